When the account master is already open, asking for a new party can go wrong. Without a main window area, a second master appears beside the first. A minimised master stays minimised. If the wanted group is not in the group list, the previous choice stays, so the party can be saved in the wrong group. If the master is still busy after its cancel, the new name is typed over that other account. Use the one open master, bring it into view, leave no stale group chosen, and leave a still busy master untouched, reporting failure.

AddNewParty is meant to work with one account master when the registry entry says it is kept once. The comment on openAccountMaster promises exactly that: the open master if there is one, else a new one. The code only half keeps the promise, because several steps assume a fresh or idle screen. All four problems in the task come from that assumption, so I treat them as one piece of work: what happens when the master is already open.

The first problem is the search. openAccountMaster looks for an open screen only under `if (area && !entry.newInstanceEachTime)`. When mdiArea() returns null, the loop is skipped and the factory runs every time. Two calls in a row, for "First" and then "Second", therefore leave two top-level windows named frmActMst, each with its own half-entered party. With the new search, the second call finds the first window through QApplication::topLevelWidgets() and returns it.

For those top-level windows I also require isVisible(). A closed window may be waiting for deletion, and handing it out again would be dangerous. A minimised window still counts as visible in Qt, so it is found. For child windows of the area I keep the present condition as it is, so a hidden child is still reused as it is today. I look at top-level windows only when there is no area. With an area, the master belongs inside it, and mixing the two would change where the screen appears.

The second problem is in showNonModal. It calls show(), raise(), setActiveSubWindow() and activateWindow(), but none of these clears Qt::WindowMinimized. If the user has minimised the master, it becomes the active child and still shows only as a title bar, so the request seems to do nothing. I clear just that one flag on the window, after show() and before the screen itself is shown. Calling showNormal() would be shorter, but it would also drop a maximised state from a window that is not minimised, unless it were guarded as well. The flag form says exactly what is meant.

The third problem is in chooseGroup. If findText returns -1 and the combo is not editable, nothing happens at all. Suppose the list holds "Debtors" and "Creditors", "Debtors" is current from the previous party, and the group asked for is "Agents". Today the combo keeps index 0 and shows "Debtors". An editable combo has a quieter form of the same fault: setEditText changes the text to "Agents" while currentIndex() stays 0, so code that reads the index would still get the old group.

Passing the result of findText straight to setCurrentIndex cures both, since -1 means no selection. In the example, the fixed combo ends at -1 with no text, and the editable one ends at -1 with "Agents" typed in. A group that is found behaves as before. The same path covers an empty group name, which is what comes back when the group id has no row; unless the list has an empty item, no group is chosen. The master probably refuses to save without a group, but that still has to be checked in its own save routine.

The fourth problem is the cancel step. The comment says the party's name and group must never land in another account, yet the code clicks cmdCancel and carries on whatever the outcome. If cmdCancel is disabled, missing, or keeps the account, cmdNew is still disabled. The name box is then overwritten and locked, and the final click on cmdNew has no effect because the button is disabled. The result is the other account on screen under the new party's name.

So I test cmdNew again after the cancel. If an already open master is still busy, it is brought to the front untouched and the function returns false. I prefer false to true because no new party has been started, and nothing new has been opened either. The billing and purchase screens call the function as a plain statement and ignore its result, so for them the visible effect is simply the busy master in front. I limit this to a master that was already open. A newly made one holds nobody's work, and filling it stays as it is now.

To know which case applies, AddNewParty has to see whether the screen was found or made. I therefore split the old helper into openedAccountMaster, which only searches, and makeAccountMaster, which runs the factory and places the screen. Returning a flag through an extra parameter would also work, but two functions with one job each are easier to read. The newInstanceEachTime test moves to the caller, so an entry with that setting still gets a new master for each call.

Tests should pin down each state. Two calls without a main window should run the factory once and leave the second name in the box. A minimised child should no longer report isMinimized() after a call. A fixed combo without the wanted group should end at index -1. An open master whose cancel leaves cmdNew disabled should keep its txtActName text, and the call should return false. The ordinary case, where cancel enables cmdNew again, should still return true with the new name in capitals.

@@ -1,6 +1,7 @@
 #include "core/ui/add_new_party.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -27,13 +28,24 @@
     return window->findChild<QMdiArea*>();
 }
 
-// The open account master when it is kept once, else a new one; shown in the
-// main window when there is one, else as a window of its own.
-QWidget* openAccountMaster(const ScreenEntry& entry) {
-    QMdiArea* area = mdiArea();
-    if (area && !entry.newInstanceEachTime)
+// The account master that is open already: a child window of the area or,
+// without an area, a window of its own; null when there is none. A window of
+// its own counts while it is visible (also minimised), as a closed one may
+// be waiting to be deleted.
+QWidget* openedAccountMaster(QMdiArea* area) {
+    if (area) {
         for (QMdiSubWindow* sub : area->subWindowList())
             if (sub->widget() && sub->widget()->objectName() == kScreen) return sub->widget();
+        return nullptr;
+    }
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && window->objectName() == kScreen) return window;
+    return nullptr;
+}
+
+// A new account master: in the area when there is one, else a window of its
+// own.
+QWidget* makeAccountMaster(const ScreenEntry& entry, QMdiArea* area) {
     QWidget* screen = entry.factory(ScreenRequest{});
     if (!screen) return nullptr;
     if (screen->objectName().isEmpty()) screen->setObjectName(kScreen);
@@ -47,6 +59,9 @@
     auto* sub = qobject_cast<QMdiSubWindow*>(screen->parentWidget());
     QWidget* window = sub ? sub : screen;
     window->show();
+    // Neither showing nor activating brings back a minimised window.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     screen->show();
     window->raise();
     if (sub && sub->mdiArea()) sub->mdiArea()->setActiveSubWindow(sub);
@@ -56,10 +71,10 @@
 void chooseGroup(QComboBox* combo, const QString& groupName) {
     if (!combo) return;
     const int index = combo->findText(groupName, Qt::MatchFixedString);
-    if (index >= 0)
-        combo->setCurrentIndex(index);
-    else if (combo->isEditable())
-        combo->setEditText(groupName);
+    // A group that is not in the list leaves none chosen, so that the group
+    // of an earlier party does not stay behind for this one.
+    combo->setCurrentIndex(index);
+    if (index < 0 && combo->isEditable()) combo->setEditText(groupName);
 }
 
 }  // namespace
@@ -67,15 +82,25 @@
 bool AddNewParty(const QString& name, qint32 actGrpId) {
     const ScreenEntry* entry = FindScreen(kScreen);
     if (!entry || !entry->factory) return false;
-    QWidget* screen = openAccountMaster(*entry);
+    QMdiArea* area = mdiArea();
+    // The open master when it is kept once, else a new one.
+    QWidget* opened = entry->newInstanceEachTime ? nullptr : openedAccountMaster(area);
+    QWidget* screen = opened ? opened : makeAccountMaster(*entry, area);
     if (!screen) return false;
     // A master already busy with another account (shown or being edited)
     // is cancelled first, so that the party's name and group never land in
     // that account.
     auto* newButton = screen->findChild<QAbstractButton*>(QStringLiteral("cmdNew"));
-    if (newButton && !newButton->isEnabled())
+    if (newButton && !newButton->isEnabled()) {
         if (auto* cancel = screen->findChild<QAbstractButton*>(QStringLiteral("cmdCancel")))
             cancel->click();
+        // An open master that is still busy after that keeps its account as
+        // it is; it comes to the front for the user to finish there.
+        if (opened && !newButton->isEnabled()) {
+            showNonModal(screen);
+            return false;
+        }
+    }
 
     if (auto* nameBox = screen->findChild<QLineEdit*>(QStringLiteral("txtActName"))) {
         nameBox->setText(name.toUpper());
